When a main window test's setup goes wrong, the shared fixture helpers often hide the cause. Selecting files by name compares only totals, so a repeated entry can make up for a missing one and the wrong files get selected. When the check does fail, it does not say which name is at fault. Waiting for the window counts rounds, not time. Reading a cell that does not exist crashes the test program, and a simulator without a port is registered silently. Each of these should fail at the helper with a message naming the panel, file or cell, and a selection should be confirmed in the list. Correct tests must keep passing.

These helpers stand between every main window test and the window, so a weak check here does not stay local. If the setup is wrong and the helper says nothing, the test goes on and fails later on something unrelated, such as a wrong prompt text or a missing file. I want the helper to fail at the point where the setup diverges, with enough detail that nobody needs a debugger to see why.

The most serious case is SelectNames. It gathers the indices of all table entries matching any requested name, then compares the number of indices with the number of names. That total can be right for the wrong reason. The comment there says that a name matching several entries shows up as a mismatch, which holds only when no other name is missing.

Take a file table holding A.CSV, A.CSV and LOG.TXT, and a call with A.CSV and B.CSV. Today the first name contributes indices 0 and 1 and the second contributes none, so arrIndices has 2 elements, arrNames has 2 elements, and the check passes with both A.CSV rows selected. A delete or copy after that acts on files the test never meant. With a count per name, A.CSV gives 2 where 1 is expected and B.CSV gives 0 where 1 is expected, so both are reported.

The message also needs work. "a name is not listed" does not say which name, and it is misleading when the real cause is a repeated entry. I print the name together with all names in the table, using testing::PrintToString, which Google Test already offers for strings and vectors, so no joining code is needed. One EXPECT_EQ against 1 covers both the missing and the repeated case, because the actual count in the output tells them apart. If each name matches exactly once, the totals agree as well, so the old comparison is implied and nothing is loosened.

SelectNames also trusts that SelectIndices had its effect. CRemoteListCtrl offers SelectedIndices, which returns the table indices of the selected rows in list order, so I can read the selection back. The order depends on the current sort while my indices follow the requested names, so I compare the two as std::set values. A set also collapses a name that a test passes twice, which the old count accepted and which should not start failing now. I still hand the vector to SelectIndices in its original order, so the call itself is the same as before.

OpenWindow has a subtler problem. It calls processEvents with a limit of 20 ms at most 200 times, which looks like a wait of about four seconds. However, processEvents returns as soon as no event is pending, so on an idle queue the 200 rounds can be over almost at once. If the deferred load ever depends on something that arrives slightly later, the loop gives up long before the time its numbers suggest. I bound the wait by a QElapsedTimer instead and sleep 5 ms between looks when the load has not run, so that time really passes without a busy loop.

I considered a nested QEventLoop with a quit timer, but the window offers only IsLoaded to ask about its load, so some form of polling remains anyway. Passing WaitForMoreEvents would not help, because the processEvents overload with a time limit ignores that flag. I set the limit to 10000 ms rather than the nominal 4000 ms, because the old loop could last longer when a single slice was slow, and a loaded machine should not fail for that. The loop condition asks IsLoaded first, so a slice that overruns the limit but completes the load still succeeds, and the normal case leaves without sleeping.

ListColumn calls text() directly on the result of item(). QTableWidget returns a null pointer for a cell without an item and for a column out of range. With ListColumn(7) on a list of four columns and five rows, the present code dereferences null on the first row and probably takes the whole test process down, along with the tests that would run after it. The new loop reports row and column for each of the five rows and returns five empty strings, so a size comparison in the test still makes sense and later rows keep their positions.

In StartPanel the port goes straight into the panel record. CSimulatorProcess starts with port 0, so a simulator that never announced a port would be registered at 0 and only show up as a failed connection. CSimulatorProcess may report a failed start itself; that still has to be checked. A check here is worthwhile in any case because it can name the panel, which matters when a test starts two. The record is added either way, so the combo order stays the same.

To pin this down, a test could wrap SelectNames in EXPECT_NONFATAL_FAILURE with a name that no entry has and look for that name in the text. The repeated-entry case needs a panel that delivers the same name twice, which may not be easy with a card folder. The existing tests guard the other direction: a listed name matches once, the selection reads back as requested, and the columns they read have items, since a missing one would already crash them.

@@ -3,7 +3,25 @@
 #include "filemanager/RemoteListCtrl.h"
 #include "widgets/CHelpWindow.h"
 
+#include <set>
+
 namespace fs = std::filesystem;
+
+namespace
+{
+// The longest wait for the window's deferred load, and the pause between two looks at it.
+constexpr int LOAD_TIMEOUT_MS = 10000;
+constexpr int LOAD_PAUSE_MS = 5;
+
+// The names in the file table, in table order, for the failure texts.
+std::vector<std::string> TableNames(const CDirData& table)
+{
+    std::vector<std::string> arrNames;
+    for (const DIR_DATA& entry : table.Entries())
+        arrNames.push_back(entry.strName);
+    return arrNames;
+}
+} // namespace
 
 // Sets up the shared fixture before each test: creates the target folder, points the shell at
 // config and documents folders inside the temporary directory, starts the shell, and only then
@@ -50,7 +68,9 @@
     m_arrSims.push_back(std::make_unique<CSimulatorProcess>(arrAll));
     // Every panel is registered at the loopback address with its own simulator's port, so the
     // window's combo lists them in start order.
-    m_shell.m_PanelList.AddTail(CNameIpRec(strName, 127, 0, 0, 1, m_arrSims.back()->Port()));
+    const int nPort = m_arrSims.back()->Port();
+    EXPECT_GT(nPort, 0) << "the simulator of panel " << strName << " has no port";
+    m_shell.m_PanelList.AddTail(CNameIpRec(strName, 127, 0, 0, 1, nPort));
 }
 
 void CMainWindowTest::OpenWindow()
@@ -59,27 +79,45 @@
     m_pDlg->SetChannelSettings(m_channelSettings);
     m_pDlg->SetLocalTreeRoot(m_strLocal);
     m_pDlg->show();
-    // Pumps events in slices of up to 20 ms, for at most 200 slices, until the deferred load has
-    // run.
-    for (int i = 0; i < 200 && !m_pDlg->IsLoaded(); ++i)
+    // Pumps events until the deferred load has run or the time is up. processEvents returns as
+    // soon as nothing is pending, so the pause is what lets time pass between two looks.
+    QElapsedTimer timer;
+    timer.start();
+    while (!m_pDlg->IsLoaded() && !timer.hasExpired(LOAD_TIMEOUT_MS))
+    {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(m_pDlg->IsLoaded());
+        if (!m_pDlg->IsLoaded())
+            QThread::msleep(LOAD_PAUSE_MS);
+    }
+    EXPECT_TRUE(m_pDlg->IsLoaded())
+        << "the deferred load has not run within " << LOAD_TIMEOUT_MS << " ms";
 }
 
 void CMainWindowTest::SelectNames(const std::vector<std::string>& arrNames)
 {
     std::vector<int> arrIndices;
     const CDirData& table = m_pDlg->GetFileTable();
-    // A name matching several table entries adds several indices, which the count check below
-    // reports as a mismatch.
+    // The matches are counted for each name by itself, so a repeated entry cannot make up for a
+    // missing one.
     for (const std::string& strName : arrNames)
+    {
+        const size_t nBefore = arrIndices.size();
         for (int i = 0; i < table.GetSize(); ++i)
             if (table.GetAt(i).strName == strName)
                 arrIndices.push_back(i);
-    EXPECT_EQ(arrIndices.size(), arrNames.size()) << "a name is not listed";
+        EXPECT_EQ(arrIndices.size() - nBefore, 1u)
+            << ::testing::PrintToString(strName) << " must match exactly one entry of "
+            << ::testing::PrintToString(TableNames(table));
+    }
     // Selection is by index in the file table, not by displayed row, so it survives a re-sort of
     // the list.
-    m_pDlg->RemoteList()->SelectIndices(arrIndices);
+    CRemoteListCtrl* pList = m_pDlg->RemoteList();
+    pList->SelectIndices(arrIndices);
+    // Read back as sets: the list answers in displayed order, and a name given twice is one row.
+    const std::vector<int> arrSelected = pList->SelectedIndices();
+    EXPECT_EQ(std::set<int>(arrSelected.begin(), arrSelected.end()),
+              std::set<int>(arrIndices.begin(), arrIndices.end()))
+        << "the list did not take the selection";
 }
 
 std::vector<std::string> CMainWindowTest::ListColumn(int nColumn) const
@@ -89,6 +127,11 @@
     // Reads the displayed rows top to bottom, so the result follows the current sort order; column
     // 1 is the default.
     for (int nRow = 0; nRow < pList->rowCount(); ++nRow)
-        arrTexts.push_back(pList->item(nRow, nColumn)->text().toStdString());
+    {
+        const QTableWidgetItem* pItem = pList->item(nRow, nColumn);
+        EXPECT_NE(pItem, nullptr) << "no cell at row " << nRow << ", column " << nColumn;
+        // An empty text stands in for a missing cell, so the later rows keep their positions.
+        arrTexts.push_back(pItem ? pItem->text().toStdString() : std::string());
+    }
     return arrTexts;
 }
